The checks on what each course level adds climb the ladder from La only, although a course can start from any of the twelve tone groups. A fault in the levels that shows only from another start would pass unnoticed. Cover the levels from Do and from Fa# as well, and make each checked level prove that it marks exactly the groups its pool holds. Also establish that, from every start, the levels together bring in each of the 72 tones once and the top level holds the whole vocabulary. The existing La expectations must stay.

The level table has three columns, the level number, the pool size and the new tones, and the start is not one of them. It is fixed inside the loop instead, where both `LevelOf(la, each.number)` and `LevelOf(la, each.number - 1)` name `la`. The function under test takes a start group from 0 to 11, so this table exercises one value of that parameter out of twelve.

That gap hides a simple kind of fault. Suppose `LevelOf` ignored its start and always built the ladder from La. Every row in the present table would still pass, because every row asks for La. With a row for level 2 from Do, the expected new tone is `ToneIndex(1, 1)`, which is 6, while such a faulty function would return `ToneIndex(8, 1)`, which is 48, and the check would fail.

I want the start to be a column of the table rather than a copy of the test for another group. The loop body is already independent of the start apart from the two `la` arguments, so putting `each.start` in their place lets the same assertions serve any row. A second test with its own loop would duplicate the comparison with the level below, and the two copies could drift apart. The nine La rows keep their numbers, sizes and tones and only gain `la` in front.

For the extra starts I choose Do and Fa#, because they differ most from La in shape. From Do there is nothing below, so the groups simply rise: level 2 adds group 1, and level 48 adds sub-steps 3 and 5 of Si, group 11, which are tones 68 and 70. From La, level 48 ends at Do with tones 2 and 4. Fa# sits near the middle, so the order alternates below and above: level 2 takes group 5 and level 3 takes group 7.

The Fa# rows also reach the later phases of the ladder. Level 14 is the second level of the sub-step 4 phase, so it adds `ToneIndex(5, 4)` and the pool holds 14 tones. Level 26 is the second level that adds a pair, so the pool is 24 plus 4, which is 28, and the new tones are `ToneIndex(5, 2)` and `ToneIndex(5, 6)`, or 31 and 35. These follow from the ladder's documented rule that twelve levels add sub-step 1, twelve add sub-step 4, and then sub-steps 2 and 6 join, followed by 3 and 5.

The `groups` array deserves a stricter check too. Inside the loop, the present assertion only asks that the group of each new tone is marked, so a level that marked a group with no tone in its pool would get through there. The exact comparison on `third.groups` covers just that one level. `Level` defines `groups` as the groups with at least one tone in the pool, so I can derive the expected array from `level.tones` and compare it whole for every row. The existing per-tone assertion stays beside it.

Selected rows still cannot say that the ladder is complete from the remaining starts. A separate test can do that without spelling out any order: for each start it gathers `newTones` over all levels, sorts them, and compares the result with the indices 0 to 71. A tone added twice makes the list too long, and a skipped tone leaves a hole, so one equality catches both. Comparing the top level's `tones` with the same list ties the pool to what the levels claim to add. This is 12 starts times 48 levels of small vectors, which should be cheap.

With several starts in one table, a trace that prints only the level number becomes ambiguous, since level 2, 14 and 48 each appear for two starts. The trace therefore has to name the start group along with the level. `testing::Message` does that in the usual way for `SCOPED_TRACE`, and the new test traces its own start in the same spirit.

The new test needs `std::iota`, so `<numeric>` has to be included. The code here already uses `std::sort` and `std::size_t` while `<vector>` is the only standard header it names, so I include `<algorithm>`, `<array>` and `<cstddef>` at the same time rather than lean on what other headers happen to bring in. Nothing outside the tests has to change, since all the expectations rest on the ladder's stated rules.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,25 +34,34 @@
 TEST(CourseLadderTest, LevelsAddGroupsThenSubStepsGroupByGroup) {
     const int la = 9;
     const int solSharp = 8;
+    const int faSharp = 6;
     struct Case {
+        int start;
         int number;
         std::size_t poolSize;
         std::vector<int> newTones;
     };
     const Case cases[] = {
-        {1, 1, {ToneIndex(la, 1)}},
-        {2, 2, {ToneIndex(solSharp, 1)}},
-        {12, 12, {ToneIndex(0, 1)}},
-        {13, 13, {ToneIndex(la, 4)}},
-        {14, 14, {ToneIndex(solSharp, 4)}},
-        {24, 24, {ToneIndex(0, 4)}},
-        {25, 26, {ToneIndex(la, 2), ToneIndex(la, 6)}},
-        {37, 50, {ToneIndex(la, 3), ToneIndex(la, 5)}},
-        {48, 72, {ToneIndex(0, 3), ToneIndex(0, 5)}},
+        {la, 1, 1, {ToneIndex(la, 1)}},
+        {la, 2, 2, {ToneIndex(solSharp, 1)}},
+        {la, 12, 12, {ToneIndex(0, 1)}},
+        {la, 13, 13, {ToneIndex(la, 4)}},
+        {la, 14, 14, {ToneIndex(solSharp, 4)}},
+        {la, 24, 24, {ToneIndex(0, 4)}},
+        {la, 25, 26, {ToneIndex(la, 2), ToneIndex(la, 6)}},
+        {la, 37, 50, {ToneIndex(la, 3), ToneIndex(la, 5)}},
+        {la, 48, 72, {ToneIndex(0, 3), ToneIndex(0, 5)}},
+        // Do: the groups only rise, so Si comes last.
+        {0, 2, 2, {ToneIndex(1, 1)}},
+        {0, 48, 72, {ToneIndex(11, 3), ToneIndex(11, 5)}},
+        // Fa#: Fa below joins second, Sol above third.
+        {faSharp, 3, 3, {ToneIndex(7, 1)}},
+        {faSharp, 14, 14, {ToneIndex(5, 4)}},
+        {faSharp, 26, 28, {ToneIndex(5, 2), ToneIndex(5, 6)}},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.number);
-        const course::Level level = LevelOf(la, each.number);
+        SCOPED_TRACE(testing::Message() << "level " << each.number << " from group " << each.start);
+        const course::Level level = LevelOf(each.start, each.number);
         EXPECT_EQ(level.number, each.number);
         EXPECT_EQ(level.tones.size(), each.poolSize);
         EXPECT_TRUE(std::is_sorted(level.tones.begin(), level.tones.end()));
@@ -57,9 +70,15 @@
             EXPECT_TRUE(std::binary_search(level.tones.begin(), level.tones.end(), tone));
             EXPECT_TRUE(level.groups[ToneGroupOf(tone)]);
         }
+        // The marked groups are exactly those the pool holds a tone of.
+        std::array<bool, kToneGroupCount> held{};
+        for (const int tone : level.tones) {
+            held[ToneGroupOf(tone)] = true;
+        }
+        EXPECT_EQ(level.groups, held);
         // Every level holds the one below it and adds only its new tones.
         if (each.number > 1) {
-            std::vector<int> below = LevelOf(la, each.number - 1).tones;
+            std::vector<int> below = LevelOf(each.start, each.number - 1).tones;
             below.insert(below.end(), each.newTones.begin(), each.newTones.end());
             std::sort(below.begin(), below.end());
             EXPECT_EQ(below, level.tones);
@@ -71,4 +90,20 @@
     EXPECT_EQ(third.groups, groups);
 }
 
+TEST(CourseLadderTest, EveryStartAddsEachToneOnceAndEndsWithThemAll) {
+    std::vector<int> everyTone(kToneCount);
+    std::iota(everyTone.begin(), everyTone.end(), 0);
+    for (int start = 0; start < kToneGroupCount; ++start) {
+        SCOPED_TRACE(testing::Message() << "from group " << start);
+        std::vector<int> gathered;
+        for (int number = 1; number <= course::kLevelCount; ++number) {
+            const std::vector<int> added = LevelOf(start, number).newTones;
+            gathered.insert(gathered.end(), added.begin(), added.end());
+        }
+        std::sort(gathered.begin(), gathered.end());
+        EXPECT_EQ(gathered, everyTone);
+        EXPECT_EQ(LevelOf(start, course::kLevelCount).tones, everyTone);
+    }
+}
+
 } // namespace
